Several groups of checks in the Win32 system test spell out the same setup by hand. Finding the running program's own path, creating a hard link, writing a file with contents while keeping its hold, making a group's folder and turning an escaped exception into a failure each stand in the test at least twice. The copies can drift apart and bury what a group really checks. Give each of these steps one home and let the groups use it. The checks, their order, the printed texts and the exit code must stay as they are.

The repetition here is in setup, not in the checks themselves. The path of the running program is fetched with the same GetModuleFileNameW sequence in CheckProcesses and in wmain. CreateHardLinkW with two widened paths stands in CheckIdentity and in CheckJobFiles. Opening, writing and closing a file to keep the object from Close is spelled out in CheckFiles and in CheckJobFiles. The catch of std::exception that turns an escaped exception into a failure stands twice in wmain, as does the creation of a group's folder.

Each copy is short, so the cost is not length alone. The details are easy to get wrong in one copy only: the buffer of 32768 characters, the resize to the returned count, and the argument order of CreateHardLinkW, which takes the new name first. The explanation of the resize also stands only in CheckProcesses, while wmain repeats the code without a word. One function per step gives each detail and its comment a single place.

For the program's path I add ProgramPath, which returns UTF-8. Both present copies hold a std::wstring, but CheckProcesses passes it through Narrow for ReadFile, and wmain passes it through Narrow for CheckProgram. Nobody needs the wide text, so the conversion belongs inside. With a program at Z:\t\a.exe, the call returns 10, the buffer shrinks from 32768 to 10 characters, and Narrow gives that path. ProgramPath does exactly the same, so both users receive the string they receive today.

For writing, WriteFile already has nearly the right body. It opens the path, writes the bytes and drops what Close returns. The held variant differs only in returning that object. I therefore put the body into WriteHeld and let WriteFile call it and discard the result. The unique_ptr is then destroyed at the end of that statement, so a file written by WriteFile is still not held afterwards, which the victim in CheckJobFiles relies on.

The lifetime of the stream needs a look, because it does change. In CheckFiles and CheckJobFiles the variable out lives on beside the held object until its scope ends. In WriteHeld the OutputFile is destroyed on return, while the JobFile survives. The interface allows this: the new file goes only when the stream is destroyed without Close, and the hold belongs to the returned JobFile. WriteFile also destroys a closed stream today, and the files it writes stay in place.

The bytes written are the same as well. CheckFiles passes "gone" with a length of 4, and CheckJobFiles passes "copy" with a length of 4. As std::string arguments both have size 4, so Write receives the same four bytes and no terminating zero. I do not want a count parameter beside the text, since that would be one more number to keep in step with it.

The hard link helper only creates the link and returns whether that worked. I considered letting it print the skipped line too, since both groups use the same wording. However, CheckJobFiles prints and leaves at once, whereas CheckIdentity keeps the outcome in linked, and its message probably comes later, after other checks. Printing inside the helper could move that line in the output. A bool keeps both flows as they are.

In wmain, the loop over groups and the block for the program checks have the same shape: run something, catch std::exception, and call Check(false, ...) with a label and " threw: ". RunGroup takes the label and a callable and does this once. It is a template like Throws, so a lambda can be passed without std::function and its header.

The printed text must not shift. If the group labelled "files" throws an exception whose what() is "boom", the loop today builds "files threw: boom", and Check prints "FAILED: files threw: boom". RunGroup builds name + " threw: " + e.what(), which is the same text. With the label "program checks" it gives "program checks threw: boom", which matches the literal in the present second catch. Either way failures rises by one.

CheckProgram and CheckProcesses share one try block today, so an exception from the first skips the second. Two separate RunGroup calls would look more regular, but then the process checks would run after a failed CheckProgram, and that is a different result. I keep both calls in one lambda and keep the comment that explains the coupling, reworded to fit. The folder for the processes is still created only after CheckProgram has returned.

GroupFolder joins dir and a name, creates the folder and returns its path, so it can stand directly in the argument list. In the loop this moves the creation inside the guarded call. CreateDirectoryW reports failure through its return value, which is ignored now and stays ignored, so in practice the only thing that could throw there is a failed allocation. Such an exception would now be counted against the group instead of escaping wmain, which is harmless.

The loop currently unpacks each pair with a structured binding. A lambda that captures such a name is not valid in C++17, even though some compilers accept it. Passing the function pointer and its arguments separately would avoid the capture, but then the program checks would not fit the same function. I iterate over group instead and use group.first and group.second, which every compiler takes. The table of groups needs no change.

Two comments would become false or misleading. The one above Throws says that other exceptions are caught in wmain, and that place becomes RunGroup. The one in CheckJobFiles speaks of dropping the result of Close, although the working copy no longer comes from a call of Close there, so it should speak of the object instead. The comment in CheckFiles likewise has to name WriteHeld as the source of the object that DeleteJobFile takes.

No new check is needed, because the existing ones pin the behaviour that matters. CheckFiles deletes the file through the held object, and CheckJobFiles compares the job files' contents and confirms that the victim is untouched. CheckProcesses starts a copy of the program read through ProgramPath, so a wrong path there fails at once. The catch in RunGroup runs only when a group throws, so I would review its text against the two old messages by hand. No include is needed either, since the platform header already brings in memory for JobFile.

@@ -36,8 +36,20 @@
   }
 }
 
+// Runs one group of checks. An exception is recorded as one failure under the group's name and ends
+// only this group; the caller goes on with the next one.
+template <typename F>
+void RunGroup(const std::string& name, F&& group) {
+  try {
+    group();
+  } catch (const std::exception& e) {
+    Check(false, name + " threw: " + e.what());
+  }
+}
+
 // Tells whether f fails in the layer's own way. Only PlatformError counts: any other exception
-// passes through, ends the group of checks and is caught in wmain. The value f returns is ignored.
+// passes through, ends the group of checks and is caught in RunGroup. The value f returns is
+// ignored.
 template <typename F>
 bool Throws(F&& f) {
   try {
@@ -59,13 +71,44 @@
   return path;
 }
 
-// Writes a whole file through the layer. The object that Close returns is dropped at the end of
-// its statement, so the file is not held afterwards. CheckJobFiles depends on this for its victim
-// and keeps the object itself where it wants a hold.
-void WriteFile(Win32System& system, const std::string& path, const std::string& bytes) {
+// The full path of the running program.
+std::string ProgramPath() {
+  // The buffer has room for the longest path Windows allows.
+  std::wstring path(32768, L'\0');
+  // The call returns the number of characters without the final zero, and resizing to it removes
+  // the padding.
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return Narrow(path);
+}
+
+// Creates the folder of one group of checks inside dir and returns its path. An error is not
+// reported here; the group then fails when it writes its first file.
+std::string GroupFolder(const std::string& dir, const std::string& name) {
+  const std::string folder = dir + "\\" + name;
+  CreateDirectoryW(Widen(folder).c_str(), nullptr);
+  return folder;
+}
+
+// Makes link a second name of an existing file; false when that fails, as on a file system
+// without hard links. The caller decides what it has to skip then.
+bool MakeHardLink(const std::string& link, const std::string& existing) {
+  return CreateHardLinkW(Widen(link).c_str(), Widen(existing).c_str(), nullptr) != 0;
+}
+
+// Writes a whole file through the layer and returns the object that Close gives. The file is held
+// for as long as the caller keeps that object.
+std::unique_ptr<drovane::JobFile> WriteHeld(Win32System& system, const std::string& path,
+                                            const std::string& bytes) {
   auto out = system.OpenWrite(path);
   out->Write(bytes.data(), bytes.size());
-  out->Close();
+  return out->Close();
+}
+
+// Writes a whole file and lets go of it: the object from WriteHeld is dropped at the end of its
+// statement, so the file is not held afterwards. CheckJobFiles depends on this for its victim and
+// calls WriteHeld where it wants a hold.
+void WriteFile(Win32System& system, const std::string& path, const std::string& bytes) {
+  WriteHeld(system, path, bytes);
 }
 
 // Reads a whole file with a single Read into a buffer sized by Length. The result is cut to the
@@ -226,11 +269,8 @@
           "the extended part reads as zeros");
   }
   {
-    auto out = system.OpenWrite(path);
-    out->Write("gone", 4);
-    // DeleteJobFile takes the object that Close hands back, not a path, so the stream has to be
-    // closed first and the result kept.
-    auto file = out->Close();
+    // DeleteJobFile takes the object that WriteHeld hands back, not a path, so the result is kept.
+    auto file = WriteHeld(system, path, "gone");
     Check(system.DeleteJobFile(*file) && !system.Attributes(path), "DeleteJobFile of a file");
   }
 
@@ -266,7 +306,7 @@
   // A hard link is a second name for the same file, so no comparison of paths could find the
   // match. The outcome is kept because not every file system allows links, and the check is then
   // skipped.
-  const bool linked = CreateHardLinkW(Widen(link).c_str(), Widen(a).c_str(), nullptr) != 0;
+  const bool linked = MakeHardLink(link, a);
   // Must come after a is written, since ShortPathName gives an empty string for a missing file.
   // The row that uses it would then fail, as an empty path is never the same file.
   const std::string short_a = system.ShortPathName(a);
@@ -359,15 +399,11 @@
 
 void CheckProcesses(Win32System& system, const std::string& dir) {
   // This program, written out as a job's patch creator would be.
-  std::wstring wide_self(32768, L'\0');
-  // The call returns the number of characters without the final zero, and resizing to it removes
-  // the padding. The buffer has room for the longest path Windows allows.
-  wide_self.resize(GetModuleFileNameW(nullptr, wide_self.data(), static_cast<DWORD>(wide_self.size())));
   // The child is a copy of this very program, started with the arguments that make wmain sleep and
   // return a given code. From here on self means that copy, and its path is also the console title
   // searched for.
   const std::string self = dir + "\\child.exe";
-  auto image = ReadFile(system, Narrow(wide_self));
+  auto image = ReadFile(system, ProgramPath());
   auto program = system.WritePatchCreator(self, std::vector<std::uint8_t>(image.begin(), image.end()));
   // The child's console is hidden but found by its title, the program's full path, letter case
   // ignored; it goes away when the child ends.
@@ -423,19 +459,17 @@
   // Both job paths start out as links to the victim. Writing in place would change the victim's
   // bytes, while moving a new file over the path only replaces the link.
   for (const std::string& path : names) {
-    if (!CreateHardLinkW(Widen(path).c_str(), Widen(victim).c_str(), nullptr)) {
+    if (!MakeHardLink(path, victim)) {
       std::printf("skipped: no hard links here\n");
       // Ends the whole group, including the later checks on held files, because they build on the
       // setup with links.
       return;
     }
   }
-  auto out = system.OpenWrite(names[0]);
-  out->Write("copy", 4);
   // This object is the hold on the working copy, as tool is on the patch creator. Both must stay
-  // alive until the clean-up checks below; dropping the result of Close would release the file, as
+  // alive until the clean-up checks below; dropping the object would release the file, as
   // WriteFile does.
-  auto work_copy = out->Close();
+  auto work_copy = WriteHeld(system, names[0], "copy");
   const std::vector<std::uint8_t> image = {'M', 'Z', 1, 2, 3};
   auto tool = system.WritePatchCreator(names[1], image);
   Check(ReadFile(system, victim) == "keep", "a job file was written through a hard link");
@@ -574,8 +608,7 @@
   // holds is lost.
   RemoveTree(Widen(dir));
   CreateDirectoryW(Widen(dir).c_str(), nullptr);
-  std::wstring self(32768, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  const std::string self = ProgramPath();
 
   // Each name serves both as label in messages and as name of the group's own folder, so files of
   // one group cannot disturb another's. CheckProgram stays out of the table because its second
@@ -585,26 +618,15 @@
       {"identity", CheckIdentity},   {"short paths", CheckShortPaths},
       {"long paths", CheckLongPaths}, {"job files", CheckJobFiles},
   };
-  for (const auto& [name, check] : groups) {
-    const std::string sub = dir + "\\" + name;
-    CreateDirectoryW(Widen(sub).c_str(), nullptr);
-    // An exception is recorded as one failure and ends only its own group; the next groups still
-    // run.
-    try {
-      check(system, sub);
-    } catch (const std::exception& e) {
-      Check(false, std::string(name) + " threw: " + e.what());
-    }
-  }
-  // The two groups share one try block, so if CheckProgram throws, the process checks are not run.
-  try {
-    CheckProgram(system, Narrow(self));
-    const std::string processes = dir + "\\processes";
-    CreateDirectoryW(Widen(processes).c_str(), nullptr);
-    CheckProcesses(system, processes);
-  } catch (const std::exception& e) {
-    Check(false, std::string("program checks threw: ") + e.what());
-  }
+  // The pair is not unpacked into names of its own, because a lambda cannot capture those in C++17.
+  for (const auto& group : groups) {
+    RunGroup(group.first, [&] { group.second(system, GroupFolder(dir, group.first)); });
+  }
+  // These two run as one group, so if CheckProgram throws, the process checks are not run.
+  RunGroup("program checks", [&] {
+    CheckProgram(system, self);
+    CheckProcesses(system, GroupFolder(dir, "processes"));
+  });
   RemoveTree(Widen(dir));
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
   return failures == 0 ? 0 : 1;
